The killed-write test stops the child only at file writes. If an operation ends with a truncation, a deletion or a rename, the state just before that step is never checked. The two cases that replace a memo also keep its number of BLOB blocks, and each case starts from a table with no deleted record. Please stop the child before each write, truncation, creation, deletion and rename, and cover memos that take more or fewer blocks, as well as adds after a delete. After each kill, the table found should also accept another record and stay valid, because recovery that blocks later work is no recovery.

The sweep rests on a file system wrapper that counts calls of WriteAt and calls FReached when its counter gets to zero, just before the write is passed on. The number of rounds comes from one run in this process, where FaultInjectingFileSystem reports how many Write calls were made. The kill points are therefore the moments before write 1, before write 2, and so on up to the moment before the last write.

That leaves a gap at the end of an operation. Suppose an operation makes three writes and then truncates a file. The present lines give three rounds, stopped before write 1, before write 2 and before write 3. The state in which all three writes have arrived and the truncation has not is never reached. If the wrapper counts the truncation as well, there are four rounds, and the fourth one stops in exactly that state. The same holds for a deletion or a rename that follows the last write.

These states matter because the steps that close an operation are often not writes. The fixture speaks of a journal or swap note left beside the table, and such a file probably ends by being truncated, deleted or renamed. I have not established which of these the record operations use, so I count all of them. If an operation makes no such call, its rounds are the same as before.

The second gap is in the values. Memo makes 700 + id * 311 + version * 97 characters. The Notes table uses 512-byte BLOB blocks by default, and a block carries 9 bytes less than its size, so 503 bytes of the value. The block update takes ID 2 from version 0 to version 1, which is 1322 to 1419 bytes and three blocks both times. The memo rewrite takes ID 3 from 1633 to 1827 bytes, which is four blocks both times. Neither case makes a chain longer or shorter.

Changing the length of a chain is where a kill has the most to damage, since blocks have to be taken or given back as well as overwritten. Version 8 makes the memo of ID 2 2098 bytes long, which needs five blocks. Version -10 makes it 352 bytes, which fits in one. For ID 3 the same versions give 2409 bytes in five blocks and 663 bytes in two. The arithmetic assumes that the memo is stored uncompressed, which is probably so for this table.

The third gap is the starting table. All four present cases begin with IDs 1 to 3 and nothing deleted, so a block add has no freed place to use. The cursor has a step of its own, ReuseBlobChains, for a new record stored in a reused slot: the new value takes over the deleted record's chain and the rest goes back to the free chain. A second starting table, with ID 2 deleted, should lead the add into that step. The deleted memo has three blocks, so I add ID 4 once with 1944 bytes in four blocks and once with 780 bytes in two.

Whether the engine really puts ID 4 into the place of ID 2 still has to be checked. I do not assert it, because the test's promise is about the records that are found and not about where they lie. The expected rows are clear in either case: IDs 1 and 3 before the add, and IDs 1, 3 and 4 after it.

Adding an enumerator for each new combination would repeat nearly the same branch in both Expected and RunOperation. The combinations differ only in the record's ID, the memo's version and the starting table. I therefore keep the four kinds and put those values beside the kind in a small case structure. Expected and RunOperation then read the same ID and version, so the row that is written and the row that is expected cannot drift apart, which they can while both hold literals such as Memo(2, 1).

For the kill points I could keep FaultInjectingFileSystem as the counter and add up several of its operations. Its counts group calls in their own way, though, and the wrapper that stops the child would have to match that grouping exactly, or a round would wait for a change that never comes. It is safer to let one wrapper do both jobs. Started with 0, its counter only goes below zero and it never stops, so it just lists the changes. Started with n, it stops at the nth entry of the same kind of list. The list also names each change, so a failure message can say that the child was killed before a truncation, and not only at some number.

The fault file system also keeps disk syncs on while it lives, and the listing run no longer does that. No check depends on it here: a process killed with SIGKILL loses nothing that it has already handed to the system, and the children run without that setting today.

The memo rewrite needs care when the value gets shorter. PutNote writes a value into an open buffer, and its description does not promise that the old tail is cut off. I call TruncateBlob with the new length straight after it. When the buffer already has that length, the call asks for no change of size. When it does not, the call makes the stored memo exactly the expected one. The block update needs nothing similar, because its parameter record refers to the whole value and carries its length.

The last gap is what happens after recovery. Today the append of ID 100 runs once per case, after the final kill point, and nothing reads the table afterwards. A recovery could leave a free chain or a header that looks valid and still goes wrong at the next add. I therefore add ID 5 with a memo of 2255 bytes after each kill, open the table again, and require the rows found before plus this one, with no fault from the verification. The append of ID 100 stays where it is.

The checks that exist now all remain. The uninterrupted run must still give the expected rows without a fault and must still make more than two writes, now counted from the list. Each round must still end in a kill and must find either the rows from before or the rows from after. The deleted starting table is made with the same block delete that the test already exercises, run without any wrapper, and is then copied away like the first one.

The price is running time, because there are eleven cases in place of four and each round now opens the table more often. I accept that, since every round forks a child on a table of a few records. The number of rounds follows from the changes each operation really makes, so nothing has to be adjusted by hand when the engine orders its work differently.

@@ -1,11 +1,12 @@
 // Record-block and BLOB writes killed in the middle: a child process on the
 // shared Notes table adds, updates or deletes a record through a record
 // block, or rewrites a memo through the cursor, and is killed with SIGKILL
-// at its nth file write (every write of the operation in turn). A fresh
-// open must find the table valid and holding the records from before the
-// operation or from after it, never a mixture.
+// just before its nth file change (every write, truncation, creation,
+// deletion and rename of the operation in turn). A fresh open must find the
+// table valid and holding the records from before the operation or from
+// after it, never a mixture, and the table must take a further record.
 #include "engine/foundation/errors/Errors.h"
-#include "engine/foundation/os/OSFaultFile.h"
+#include "engine/foundation/os/OSFile.h"
 #include "engine/storage/records/RecordBlocks.h"
 #include "platform/rtl/ByteIO.h"
 #include "tests/engine/storage/TableFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,31 +27,76 @@
 // ID -> memo of the Notes table.
 using TKilledBlockRows = std::map<std::int32_t, std::string>;
 
-// A file system that reaches its stopping point at its nth write.
-class StopAtNthWrite : public FileSystemWrapper {
+// A file system that reaches its stopping point just before its nth change
+// (a write, truncation, creation, deletion or rename) and lists the changes
+// asked for. With nth 0 it never stops and only lists them.
+class KilledBlockStopAtChange : public FileSystemWrapper {
 public:
-    StopAtNthWrite(FileSystem& inner, int nth, std::function<void()> reached)
+    KilledBlockStopAtChange(FileSystem& inner, int nth, std::function<void()> reached)
         : FileSystemWrapper(inner), FRemaining(nth), FReached(std::move(reached))
     {
     }
+    const std::vector<std::string>& Changes() const { return FChanges; }
+
     std::int64_t WriteAt(OSFileHandle h, const void* buffer, std::int64_t count, std::int64_t offset) override
     {
+        Change("write");
+        return FileSystemWrapper::WriteAt(h, buffer, count, offset);
+    }
+    bool Truncate(OSFileHandle h, std::int64_t size) override
+    {
+        Change("truncation");
+        return FileSystemWrapper::Truncate(h, size);
+    }
+    OSFileHandle Create(const std::string& name) override
+    {
+        Change("creation");
+        return FileSystemWrapper::Create(name);
+    }
+    OSFileHandle CreateNew(const std::string& name) override
+    {
+        Change("creation");
+        return FileSystemWrapper::CreateNew(name);
+    }
+    bool Delete(const std::string& name) override
+    {
+        Change("deletion");
+        return FileSystemWrapper::Delete(name);
+    }
+    bool Rename(const std::string& oldName, const std::string& newName) override
+    {
+        Change("rename");
+        return FileSystemWrapper::Rename(oldName, newName);
+    }
+
+private:
+    void Change(const char* what)
+    {
+        FChanges.push_back(what);
         if (--FRemaining == 0)
             FReached();
-        return FileSystemWrapper::WriteAt(h, buffer, count, offset);
-    }
-
-private:
+    }
+
     int FRemaining;
     std::function<void()> FReached;
+    std::vector<std::string> FChanges;
 };
 
 enum class TKilledBlockKind { BlockAdd, BlockUpdate, BlockDelete, MemoRewrite };
+
+// One operation on the table.
+struct TKilledBlockCase {
+    const char* Name;
+    TKilledBlockKind Kind;
+    std::int32_t Id;    // the record added, changed or deleted
+    int Version;        // of the memo written (a delete writes none)
+    bool AfterDelete;   // starts from the table with ID 2 deleted
+};
 
 class KilledBlockWrites : public NotesTable {
 protected:
-    // The table before each operation: IDs 1-3 with memos of several
-    // blocks, kept as files to be put back.
+    // The tables before the operations: IDs 1-3 with memos of several
+    // blocks, and the same with ID 2 deleted; kept as files to be put back.
     void SetUpBase()
     {
         NotesOptions options;
@@ -61,7 +108,13 @@
         cursor.CloseCursor();
         db.CloseUnusedTables();
         Copy(dir.path(), base.path());
-    }
+        RunOperation({"delete for the second table", TKilledBlockKind::BlockDelete, 2, 0, false}, WriteAsIs);
+        db.CloseUnusedTables();
+        Copy(dir.path(), deletedBase.path());
+    }
+    // A version above 0 is longer than version 0, one below 0 shorter. A
+    // BLOB block holds 503 bytes: versions 1 and 2 of IDs 2 and 3 keep the
+    // number of blocks, version 8 needs more and version -10 fewer.
     static std::string Memo(std::int32_t id, int version)
     {
         return std::string(static_cast<std::size_t>(700 + id * 311 + version * 97), static_cast<char>('a' + id + version));
@@ -81,32 +134,26 @@
             if (ofTheTable(entry.path()))
                 std::filesystem::copy(entry.path(), to + "/" + entry.path().filename().string());
     }
-    void RestoreBase()
+    void RestoreBase(bool afterDelete)
     {
         db.CloseUnusedTables();
-        Copy(base.path(), dir.path());
-    }
-    static TKilledBlockRows Expected(TKilledBlockKind kind, bool done)
+        Copy(afterDelete ? deletedBase.path() : base.path(), dir.path());
+    }
+    static TKilledBlockRows Expected(const TKilledBlockCase& op, bool done)
     {
         TKilledBlockRows rows{{1, Memo(1, 0)}, {2, Memo(2, 0)}, {3, Memo(3, 0)}};
+        if (op.AfterDelete)
+            rows.erase(2);
         if (!done)
             return rows;
-        switch (kind) {
-        case TKilledBlockKind::BlockAdd:
-            rows[4] = Memo(4, 0);
-            break;
-        case TKilledBlockKind::BlockUpdate:
-            rows[2] = Memo(2, 1);
-            break;
-        case TKilledBlockKind::BlockDelete:
-            rows.erase(2);
-            break;
-        case TKilledBlockKind::MemoRewrite:
-            rows[3] = Memo(3, 2);
-            break;
-        }
+        if (op.Kind == TKilledBlockKind::BlockDelete)
+            rows.erase(op.Id);
+        else
+            rows[op.Id] = Memo(op.Id, op.Version);
         return rows;
     }
+    // The `during` of an operation that nothing watches or stops.
+    static void WriteAsIs(const std::function<void()>& write) { write(); }
 
     static std::int32_t IdOn(TQUELDACursor& c, const std::uint8_t* record)
     {
@@ -125,7 +172,7 @@
 
     // Runs the operation on a cursor of a session of its own; `during`
     // wraps the writing call itself (the file system it runs under).
-    void RunOperation(TKilledBlockKind kind, const std::function<void(const std::function<void()>&)>& during)
+    void RunOperation(const TKilledBlockCase& op, const std::function<void(const std::function<void()>&)>& during)
     {
         auto other = OpenOtherUser();
         TQUELDACursor& c = *other->cursor;
@@ -133,30 +180,33 @@
         TQUELDARecordBlocks blocks(c, w);
         std::vector<std::uint8_t> record(c.RecordSize());
         std::vector<std::uint8_t> bookmark(c.BookmarkSize());
+        const std::string memo = Memo(op.Id, op.Version);
         std::int32_t done = 0;
-        switch (kind) {
+        switch (op.Kind) {
         case TKilledBlockKind::BlockAdd: {
             w.InitRecord(record.data());
-            const auto params = NotesBlockParams(c, blocks, 4, Memo(4, 0));
+            const auto params = NotesBlockParams(c, blocks, op.Id, memo);
             during([&] { blocks.AddRecordBlock(done, params.data(), record.data(), bookmark.data()); });
             break;
         }
         case TKilledBlockKind::BlockUpdate: {
-            record = StandOn(c, 2);
+            record = StandOn(c, op.Id);
             c.GetBookmark(bookmark.data());
-            const auto params = NotesBlockParams(c, blocks, 2, Memo(2, 1));
+            const auto params = NotesBlockParams(c, blocks, op.Id, memo);
             during([&] { blocks.UpdateRecordBlock(done, params.data(), record.data(), bookmark.data()); });
             break;
         }
         case TKilledBlockKind::BlockDelete:
-            record = StandOn(c, 2);
+            record = StandOn(c, op.Id);
             c.GetBookmark(bookmark.data());
             during([&] { blocks.DeleteRecordBlock(1, done, record.data(), bookmark.data()); });
             break;
         case TKilledBlockKind::MemoRewrite:
-            record = StandOn(c, 3);
+            record = StandOn(c, op.Id);
             c.GetCurrentRecord(record.data(), true);
-            PutNote(record.data(), Memo(3, 2), &c);
+            PutNote(record.data(), memo, &c);
+            // Nothing of a longer value before stays behind a shorter one.
+            c.TruncateBlob(NotesNotiz, record.data(), static_cast<std::uint32_t>(memo.size()), false);
             during([&] { w.ModifyRecord(record.data()); });
             c.CancelAllBlobs(record.data());
             done = 1;
@@ -195,48 +245,63 @@
     }
 
     TempDir base;
+    TempDir deletedBase;
 };
 
-TEST_F(KilledBlockWrites, EveryWriteOfABlockOrMemoOperationKilledLeavesBeforeOrAfter)
+TEST_F(KilledBlockWrites, EveryChangeOfABlockOrMemoOperationKilledLeavesBeforeOrAfter)
 {
     SetUpBase();
-    const struct {
-        const char* Name;
-        TKilledBlockKind Kind;
-    } cases[] = {{"block add", TKilledBlockKind::BlockAdd},
-                 {"block update", TKilledBlockKind::BlockUpdate},
-                 {"block delete", TKilledBlockKind::BlockDelete},
-                 {"memo rewrite", TKilledBlockKind::MemoRewrite}};
-    for (const auto& c : cases) {
+    const TKilledBlockCase cases[] = {
+        {"block add", TKilledBlockKind::BlockAdd, 4, 0, false},
+        {"block add of a longer memo after a delete", TKilledBlockKind::BlockAdd, 4, 0, true},
+        {"block add of a shorter memo after a delete", TKilledBlockKind::BlockAdd, 4, -12, true},
+        {"block update", TKilledBlockKind::BlockUpdate, 2, 1, false},
+        {"block update to more blocks", TKilledBlockKind::BlockUpdate, 2, 8, false},
+        {"block update to fewer blocks", TKilledBlockKind::BlockUpdate, 2, -10, false},
+        {"block delete", TKilledBlockKind::BlockDelete, 2, 0, false},
+        {"memo rewrite", TKilledBlockKind::MemoRewrite, 3, 2, false},
+        {"memo rewrite to more blocks", TKilledBlockKind::MemoRewrite, 3, 8, false},
+        {"memo rewrite to fewer blocks", TKilledBlockKind::MemoRewrite, 3, -10, false},
+        {"memo rewrite to more blocks after a delete", TKilledBlockKind::MemoRewrite, 3, 8, true}};
+    const TKilledBlockCase further{"further add", TKilledBlockKind::BlockAdd, 5, 0, false};
+    for (const TKilledBlockCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The operation's own writes, counted in this process.
-        RestoreBase();
-        int writes = 0;
-        RunOperation(c.Kind, [&](const std::function<void()>& write) {
-            FaultInjectingFileSystem counting(DefaultFileSystem());
-            ScopedFileSystem active(counting);
+        // The operation's own changes, listed in this process.
+        RestoreBase(c.AfterDelete);
+        std::vector<std::string> changes;
+        RunOperation(c, [&](const std::function<void()>& write) {
+            KilledBlockStopAtChange listing(DefaultFileSystem(), 0, nullptr);
+            ScopedFileSystem active(listing);
             write();
-            writes = counting.Calls(FaultInjectingFileSystem::Operation::Write);
+            changes = listing.Changes();
         });
         std::string fault;
-        EXPECT_EQ(Found(fault), Expected(c.Kind, true));
+        EXPECT_EQ(Found(fault), Expected(c, true));
         EXPECT_EQ(fault, "");
-        ASSERT_GT(writes, 2);
-        for (int nth = 1; nth <= writes; ++nth) {
-            SCOPED_TRACE("killed at write " + std::to_string(nth) + " of " + std::to_string(writes));
-            RestoreBase();
+        ASSERT_GT(std::count(changes.begin(), changes.end(), "write"), 2);
+        const int count = static_cast<int>(changes.size());
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE("killed before change " + std::to_string(nth) + " of " + std::to_string(count) + ", a " +
+                         changes[static_cast<std::size_t>(nth - 1)]);
+            RestoreBase(c.AfterDelete);
             const bool killed = KillChildWhenReached([&](const std::function<void()>& reached) {
-                RunOperation(c.Kind, [&](const std::function<void()>& write) {
-                    StopAtNthWrite stopping(DefaultFileSystem(), nth, reached);
+                RunOperation(c, [&](const std::function<void()>& write) {
+                    KilledBlockStopAtChange stopping(DefaultFileSystem(), nth, reached);
                     ScopedFileSystem active(stopping);
                     write();
                 });
             });
             ASSERT_TRUE(killed);
             fault.clear();
-            const TKilledBlockRows found = Found(fault);
+            TKilledBlockRows found = Found(fault);
             EXPECT_EQ(fault, "");
-            EXPECT_TRUE(found == Expected(c.Kind, false) || found == Expected(c.Kind, true)) << found.size() << " records";
+            EXPECT_TRUE(found == Expected(c, false) || found == Expected(c, true)) << found.size() << " records";
+            // A further record goes in beside those found.
+            RunOperation(further, WriteAsIs);
+            found[further.Id] = Memo(further.Id, further.Version);
+            fault.clear();
+            EXPECT_TRUE(Found(fault) == found) << "after the further add";
+            EXPECT_EQ(fault, "");
         }
         // The table found takes further writes.
         auto other = OpenOtherUser();
